A form timer that ticks late loses its schedule. When a hold or a busy thread delays a tick by more than one 15.625 ms step of the tick clock, the next period is counted from about the moment the late tick runs, so later ticks of a longer timer can be shifted for good. Timers should keep their original rhythm: one late tick for whatever was missed, then the next tick where it would have fallen anyway, even if that is less than a full interval later. Setting Enabled or Interval must still start a fresh period from that moment.

The schedule is decided in Clock::Arm. When it is called with restart false, it takes the larger of due and now - kTickMicros as its starting point, adds the interval and rounds the sum up to the tick clock. While a tick is at most one step of 15625 microseconds late, due is the larger value and the period is counted from the last due time. Beyond that, now - kTickMicros is the larger value and the old due time no longer has any influence.

The comment beside that line gives the reason for the limit: missed periods should be dropped rather than fired in a burst. That aim is right and I want to keep it. The trouble is that the line drops the missed periods by moving the starting point, so it also throws away the phase of the timer. After one long delay, the later ticks can fall at different places on the clock, and nothing brings them back.

Such delays are part of normal use. The comment at the top says that clocks that come due under HoldTimerTicks wait in a shared list until the release, so the length of the hold decides how late the tick is. A handler that keeps the user-interface thread busy has the same effect on the other timers. In both cases the lateness can easily exceed one step.

Take an interval of 100 ms with a due time of 125000 microseconds. An undisturbed timer goes on to 234375, 343750 and 453125, because 100000 rounds up to a period of 109375. Suppose the tick only gets to run at 400000. The present code starts from 384375, adds 100000 and arrives at 484375, which is already on the tick clock. The timer is now 31250 microseconds behind its own schedule and stays there.

The due times of a running timer are evenly spaced. Each one is a multiple of the tick, so adding the interval and rounding up always adds the same amount, namely the interval itself rounded up to the tick. That makes the next due time simple arithmetic: count the whole periods that have passed since due, and go one period further than that. I put this in NextBeat, with PeriodMicros giving the spacing.

For the same example, now - due is 275000, which contains two whole periods of 109375. NextBeat therefore adds three periods to 125000 and returns 453125, the place where the undisturbed timer would have ticked. The missed times 234375 and 343750 produce no ticks of their own, so the late tick still stands for everything that came due in between, and there is no burst.

The program also sets a timer to 400 ms in its version window animation, so I check that value too. Its period is 406250. With a due time of 406250 and a late tick at 1000000, the present code computes 1384375 and rounds it up to 1390625. The new calculation finds one whole missed period and returns 1218750, which is the third multiple of 406250 and so belongs to the original rhythm.

A simpler idea is to drop the limit and always add the interval to due. After a long delay the result would still lie in the past, and the existing check for due <= now would then jump to the next step of the tick clock, which loses the phase again. Adding periods in a loop until the result passes now would be correct, but an interval of 1 ms has a period of one step, so a long delay would mean many iterations. The division gives the same answer directly.

Short intervals should not change at all. For 1 to 15 ms the period is a single step of 15625, so the first beat after now is simply the next step of the tick clock. The present code ends up there as well. With a due time of 15625, an interval of 1 ms and a tick at 100000, it first computes 93750, sees that this is not after now and moves to 109375. NextBeat counts five whole periods and also returns 109375.

Two boundaries need care. Fired accepts a wake-up as much as 500 microseconds before due, so now - due can be slightly negative. I clamp it to zero, which makes an early tick count as on time and moves the timer on by exactly one period. At the other boundary, when now falls exactly on a later beat, the division counts that beat as missed and the result is the one after it. The result is therefore always later than now, and the old due <= now correction has no work left to do.

There is one consequence that a handler can notice. If the late tick runs shortly before a regular beat, the next tick follows quickly. In the 400 ms example, a late tick at 1218000 is followed by one due at 1218750, whereas the present code would wait until 1609375. That is the price of a fixed rhythm, and it is never more than one late tick followed by one on time. I state it in the comment on the new function, because it would otherwise look like a mistake.

Starting afresh and moving on now need different calculations, so I prefer two named functions to a bool parameter. Restart counts from now and is what the constructor, SetEnabled and SetInterval call. It computes the same due time as Arm(true) does today: a start at 20000 with 100 ms is still due at 125000. Advance is for Tick alone. Arm keeps the part they share, which is taking the clock out of Held(), stopping the QTimer when the timer is off, and starting it otherwise.

The period must not be zero when NextBeat divides by it. A timer that is disabled or has an interval of 0 or less therefore has to skip the calculation, and Runs expresses that condition once for Restart, Advance and Arm. Such a timer still reaches Arm and has its QTimer stopped, as now. Fired can also use Arm when it wakes early, since that is the same wait for an unchanged due time. Tick still sets the next due time before the handler runs, so an Enabled or Interval set inside the handler keeps the last word.

A test should hold the ticks of a timer of around 100 ms for several periods, release them, and check that exactly one tick comes at the release and that the following tick falls a whole number of 109.375 ms periods after the first one. It needs a tolerance smaller than the shift it is looking for, and a release time at which the present code really goes wrong, as 400000 does in the example. A second case should call SetInterval after such a delay and expect a full fresh period. A third can confirm that an interval of 1 ms gives one tick on release and then carries on at the next step.

@@ -1,8 +1,12 @@
 /*
  * Drives each form timer from a single-shot QTimer whose due times are rounded up to a tick clock
- * of 64 a second. Arm computes the next due time, Fired checks that it has come, and Tick arms the
- * next period before running the handler. While HoldTimerTicks is on, clocks that come due wait in
- * a shared list, and releasing the hold ticks them.
+ * of 64 a second. Restart counts a fresh period from now, Advance goes on to the next beat still to
+ * come, and both arm the QTimer. Fired checks that the due time has come, and Tick advances before
+ * running the handler. While HoldTimerTicks is on, clocks that come due wait in a shared list, and
+ * releasing the hold ticks them.
+ *
+ * A running timer keeps its beat through a hold or a busy thread: the beats it missed give one late
+ * tick, and the next tick falls where it would have fallen without the delay.
  */
 #include "platform/forms/form_timer.h"
 
@@ -32,6 +36,21 @@
     return (micros + kTickMicros - 1) / kTickMicros * kTickMicros;
 }
 
+// The time between two beats of a running timer: an interval of 100 ms gives 109375.
+int64_t PeriodMicros(int32_t interval) {
+    return NextTick(int64_t(interval) * 1000);
+}
+
+// The first beat after now, where the beats follow the due time at every period. After a due time
+// of 125000 with a period of 109375 they are 234375, 343750, 453125 and so on: at 130000 the next
+// one is 234375, at 400000 it is 453125.
+int64_t NextBeat(int64_t due, int64_t period, int64_t now) {
+    // Fired lets a tick through slightly before its due time; that one counts as on time.
+    const int64_t late = std::max<int64_t>(now - due, 0);
+    const int64_t missed = late / period;
+    return due + (missed + 1) * period;
+}
+
 std::vector<FormTimer::Clock*>& Held() {
     static std::vector<FormTimer::Clock*> held;
     return held;
@@ -55,30 +74,43 @@
     // pointer.
     ~Clock() { std::erase(Held(), this); }
 
-    // Due times fall on the tick clock; a running timer counts from its last due time, so a
-    // slow handler does not stretch the period.
-    void Arm(bool restart) {
+    bool Runs() const { return enabled && interval > 0; }
+
+    // Starts a fresh period counted from now. With an interval of 100 ms, a start at 20000 is due
+    // at 120000, rounded up to 125000.
+    void Restart() {
+        const int64_t now = NowMicros();
+        if (Runs()) {
+            due = NextTick(now + int64_t(interval) * 1000);
+        }
+        Arm(now);
+    }
+
+    // Goes on to the next beat still to come, counted from the last due time, so that neither a
+    // slow handler nor a hold moves the beats. Missed beats are dropped rather than fired in a
+    // burst. The tick after a late one may come sooner than a full period.
+    void Advance() {
+        const int64_t now = NowMicros();
+        if (Runs()) {
+            due = NextBeat(due, PeriodMicros(interval), now);
+        }
+        Arm(now);
+    }
+
+    // Starts the QTimer for the due time, or stops it when the timer is off. Either way the clock
+    // no longer waits for the release of a hold.
+    void Arm(int64_t now) {
         std::erase(Held(), this);
-        if (!enabled || interval <= 0) {
+        if (!Runs()) {
             qtimer.stop();
             return;
-        }
-        // With an interval of 100 ms, a start at 20000 is due at 120000, rounded up to 125000. The
-        // next period counts from 125000, giving 225000, rounded up to 234375.
-        const int64_t now = NowMicros();
-        // A timer more than one tick late counts from one tick ago, so missed periods are dropped
-        // rather than fired in a burst.
-        const int64_t from = restart ? now : std::max(due, now - kTickMicros);
-        due = NextTick(from + int64_t(interval) * 1000);
-        if (due <= now) {
-            due = NextTick(now + 1);
         }
         qtimer.start(int(std::ceil(double(due - now) / 1000.0)));
     }
 
     void Fired() {
         if (NowMicros() + 500 < due) {  // woke a little early
-            qtimer.start(int(std::ceil(double(due - NowMicros()) / 1000.0)));
+            Arm(NowMicros());
             return;
         }
         if (Holding()) {
@@ -93,7 +125,7 @@
     void Tick() {
         // Armed before the handler runs, so that an Enabled or Interval set by the handler has the
         // last word.
-        Arm(false);
+        Advance();
         if (owner->Timer) {
             owner->Timer();
         }
@@ -109,7 +141,7 @@
 FormTimer::FormTimer(Container* parent, const TimerProps& props)
     : form_(&parent->ParentForm()), clock_(std::make_unique<Clock>(this, props)) {
     forms_detail::ImplOf(*form_).timers.push_back(this);
-    clock_->Arm(true);
+    clock_->Restart();
 }
 
 FormTimer::~FormTimer() {
@@ -123,7 +155,7 @@
 void FormTimer::SetEnabled(bool enabled) {
     clock_->enabled = enabled;
     // Setting Enabled starts the period afresh even when the value is unchanged.
-    clock_->Arm(true);
+    clock_->Restart();
 }
 
 int32_t FormTimer::Interval() const {
@@ -132,7 +164,7 @@
 
 void FormTimer::SetInterval(int32_t ms) {
     clock_->interval = ms;
-    clock_->Arm(true);
+    clock_->Restart();
 }
 
 namespace forms_detail {
